Handling request text does more string work than it needs to. Query parameters are decoded one byte at a time and then copied again into storage. The URL text is partly built even when the target already is a full URL. Short URLs and User-Agents are copied once more for the log. The header name comparison is written out five times, and two functions each cut text at separators in their own way. Rewrite these parts so that text moves in whole pieces and each rule is stated once. Every result must stay exactly as it is today.

The code that turns request text into values is correct as far as I can tell, but it handles text in small steps and repeats its own rules. Its functions run for ordinary requests: the session builds a Query from the raw query text, and handlers log the URL and the User-Agent. I want the same results with fewer copies and with each text rule written in one place.

PercentDecode is the clearest case. Its loop looks at each byte of in and calls push_back for each byte it keeps, although most query text probably holds few escapes. Take "a%2Fb+c" with plusIsSpace set. Today the loop body runs five times and appends "a", a slash, "b", a space and "c", which gives "a/b c". The rewritten loop finds the next '%' or '+', appends everything before it in one call, and then translates that one special byte or escape. The result is again "a/b c", and a value without any escape becomes a single append.

The bound check has to survive that rewrite exactly. Today i + 2 >= in.size() refuses an escape whose digits do not both fit, so "%4" fails and "%41" gives "A". In the new form in always begins at the '%', so the same condition reads in.size() < 3: "%4" has size 2 and is refused, while "%41" has size 3 and goes on. The digits then sit at in[1] and in[2], and the whole escape is dropped from the front with remove_prefix(3).

Two more properties of PercentDecode must hold. When plusIsSpace is false, a '+' has to stay a '+', so the test for special bytes includes '+' only when the flag is set. This also means that a '+' at the front after a run can only be one that becomes a space. After a failure, out still holds what was decoded before the bad escape, because the preceding run is appended before the escape is examined.

The Query constructor decodes into two local strings, key and value, and then copies value into the vector. For a new key it also copies key into the map, after searching the map once with find and again inside emplace. With "card=1001&card=1002" the first part costs two searches and the second part one, and each value is copied from the local string. The vector for card ends up as 1001 and 1002, and that must not change.

try_emplace fits this well. It searches once, creates an empty vector when the key is new, and leaves its key argument untouched when the key already exists. I can therefore pass std::move(key) without a separate lookup, and then push std::move(value). In the example both parts now take one search each and neither value is copied. Reusing a moved-from string is safe here because PercentDecode clears out before it does anything else.

Moving has one small price. PercentDecode reserves in.size() bytes, so a stored string can keep more capacity than its decoded text needs, whereas a copy would usually be allocated to fit. An escape shrinks from three bytes to one, and a local string can also keep a larger buffer from a part that was skipped. A Query belongs to one request, so I accept this rather than call shrink_to_fit, which could bring back the very copy I am avoiding.

Splitting is the next repetition. Query searches for '&' and then for '=', with a branch for the missing separator each time, while RefuseMethodWith walks its list with an index, a find and a std::min. All three do the same thing: take the text before a separator and continue behind it. A small helper, TakeUntil, does this on a string_view and takes everything when there is no separator. It copies nothing, since both the piece and the rest are views.

The edge cases of splitting follow from that rule. "a=b=c" still gives key a and value b=c, because only the first '=' is consumed. "a" gives key a with an empty value, since the rest becomes empty. "a&" gives one part, because the loop stops once raw is empty. For the allowed methods, " GET  POST" produces empty words for the extra spaces. They are skipped before any comma is added, so Allow remains "GET, POST".

Header compares names with EqualFold in five places: twice in Set, and once each in Get, Has and Del. I put that comparison into NameIs, which returns the predicate for a given key. The list stays a vector with a linear scan. A map keyed by name would need a different member, and it would lose the insertion order that the class promises. Set still updates the first match in place and erases only the later ones. For A=1, B=2, a=3, setting a to 9 still leaves A=9, B=2.

Request::URL starts building its result too early. With host "h" and target "http://h/p" it first assembles "http://h", then finds "://" in the target, discards the string and returns the target. I want that decision made first, so the absolute form returns at once. For the other targets the final length is known up front, so one reserve covers the scheme, the host, a possible slash and the target.

The order of the tests in URL matters. The search for "://" may only count when the target does not start with a slash: "/go?to=http://x" must still get the scheme and host in front. An empty target with a known host has to keep giving the host followed by a single slash. An empty host still returns the target untouched, as the first line of the function already says.

For logging, LogURL and LogUserAgent already own a fresh string, yet ForLog takes a view and copies it even when it fits the limit. A helper that takes the string by value can hand a short text straight back and shorten a long one in place. ForLog itself keeps its string_view parameter for callers that pass a raw query or a target. Both paths share one function for the size suffix, so 5000 ASCII bytes still become the first kRequestLogLimit bytes followed by "…(5000 bytes)".

The existing tests should pass unchanged, since no signature and no result differs. Worth pinning down are "%4", "%41" and a '+' under both settings of the flag, plus a Query that repeats a key after a part with a malformed escape, which exercises the reused strings. For logging, a User-Agent exactly at kRequestLogLimit and one a byte longer would show that LogUserAgent and ForLog agree. For URL, an absolute target, an empty target and a slash-led target with "://" in its query cover the reordered branches.

@@ -1,19 +1,53 @@
 /*
  * Turns raw request text into usable values and builds plain-text error replies. Header keeps one
- * ordered list and finds names by a linear scan with EqualFold, so a name may occur more than
- * once. Query splits the raw text first, then runs keys and values through PercentDecode.
+ * ordered list and finds names by a linear scan with NameIs, so a name may occur more than once.
+ * Query splits the raw text first, then runs keys and values through PercentDecode. TakeUntil does
+ * the splitting for Query and RefuseMethodWith alike; it works on views and copies no text.
  * RefuseMethodWith sets one header and leaves the rest of the reply to Error, which sets headers
  * before the status and the status before the body.
  */
 #include "http/http.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/strings.h"
 
 namespace vorla::http {
 
 namespace {
+
+// Takes the text before the first sep off the front of rest and returns it; the sep itself is
+// dropped. Without a sep all of rest is taken and rest becomes empty. For "a=b=c" and '=' the
+// result is "a" and rest is left as "b=c".
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The test behind every name lookup in Header. The result keeps key as a view, so it must not
+// outlive the text that key refers to.
+auto NameIs(std::string_view key) {
+  return [key](const std::pair<std::string, std::string>& item) { return EqualFold(item.first, key); };
+}
+
+// Ends a cut text with the size it had. The suffix comes on top of the limit, so a cut text can
+// end up longer than kRequestLogLimit. An input of 5000 bytes ends in "(5000 bytes)".
+void AppendFullSize(std::string& out, size_t size) {
+  out.append("\u2026(").append(std::to_string(size)).append(" bytes)");
+}
+
+// ForLog for a string the caller gives away: a short one is handed back without a copy, a long one
+// is cut in place.
+std::string CutForLog(std::string text) {
+  const size_t size = text.size();
+  if (size <= kRequestLogLimit) return text;
+  text.resize(UTF8CutPoint(text, kRequestLogLimit));
+  AppendFullSize(text, size);
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,38 +63,43 @@
 bool PercentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+' && plusIsSpace) {
+  const auto special = [plusIsSpace](char c) { return c == '%' || (c == '+' && plusIsSpace); };
+  while (true) {
+    // Everything before the next special byte is copied as one run.
+    const auto stop = std::find_if(in.begin(), in.end(), special);
+    const auto run = static_cast<size_t>(stop - in.begin());
+    out.append(in.substr(0, run));
+    in.remove_prefix(run);
+    if (in.empty()) return true;
+    // A '+' stops the run only when it stands for a space.
+    if (in.front() == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
-      // Both digits must lie inside in: "%4" has size 2 and 0 + 2 >= 2 refuses it, while "%41" has
-      // size 3 and goes on.
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. Any byte value can result, NUL included.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
+      in.remove_prefix(1);
+      continue;
     }
-  }
-  return true;
+    // in starts at the '%' here and both digits must lie inside it: "%4" has size 2 and is
+    // refused, while "%41" has size 3 and goes on.
+    if (in.size() < 3) return false;
+    const int hi = HexValue(in[1]);
+    const int lo = HexValue(in[2]);
+    if (hi < 0 || lo < 0) return false;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash. Any byte value can result, NUL included.
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    in.remove_prefix(3);
+  }
 }
 
 // The first match keeps its place in the list and the spelling of its name; later matches are
 // erased. With A=1, B=2, a=3, setting a to 9 leaves A=9, B=2.
 void Header::Set(std::string_view key, std::string_view value) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& kv) { return EqualFold(kv.first, key); });
+  const auto matches = NameIs(key);
+  const auto it = std::find_if(items_.begin(), items_.end(), matches);
   if (it == items_.end()) {
-    items_.emplace_back(std::string(key), std::string(value));
+    Add(key, value);
     return;
   }
   it->second.assign(value);
-  auto rest = std::remove_if(it + 1, items_.end(), [&](const auto& kv) { return EqualFold(kv.first, key); });
-  items_.erase(rest, items_.end());
+  items_.erase(std::remove_if(it + 1, items_.end(), matches), items_.end());
 }
 
 void Header::Add(std::string_view key, std::string_view value) {
@@ -68,49 +107,36 @@
 }
 
 std::string Header::Get(std::string_view key) const {
-  for (const auto& kv : items_) {
-    if (EqualFold(kv.first, key)) return kv.second;
-  }
-  return {};
+  const auto it = std::find_if(items_.begin(), items_.end(), NameIs(key));
+  if (it == items_.end()) return {};
+  return it->second;
 }
 
 bool Header::Has(std::string_view key) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const auto& kv) { return EqualFold(kv.first, key); });
+  return std::any_of(items_.begin(), items_.end(), NameIs(key));
 }
 
 void Header::Del(std::string_view key) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& kv) { return EqualFold(kv.first, key); }),
-               items_.end());
+  items_.erase(std::remove_if(items_.begin(), items_.end(), NameIs(key)), items_.end());
 }
 
 Query::Query(std::string_view raw) {
   std::string key;
   std::string value;
   while (!raw.empty()) {
-    std::string_view part = raw;
-    if (auto amp = raw.find('&'); amp != std::string_view::npos) {
-      part = raw.substr(0, amp);
-      raw.remove_prefix(amp + 1);
-    } else {
-      raw = {};
-    }
+    std::string_view part = TakeUntil(raw, '&');
     // Empty parts and parts holding a semicolon are skipped, as are parts
     // with a malformed escape; the rest of the query still counts.
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    // Only the first '=' separates: "a=b=c" gives key a and value b=c. Without one the whole part
-    // is the key and v stays empty, so "a" is present with an empty value.
-    std::string_view k = part;
-    std::string_view v;
-    if (auto eq = part.find('='); eq != std::string_view::npos) {
-      k = part.substr(0, eq);
-      v = part.substr(eq + 1);
-    }
+    // Only the first '=' separates: "a=b=c" gives key a and leaves the value b=c in part. Without
+    // one the whole part is the key and part is left empty, so "a" is present with an empty value.
+    const std::string_view name = TakeUntil(part, '=');
     // Decoding comes after the split, so an escaped %26 or %3D ends up as data in a key or value
     // and does not act as a separator.
-    if (!PercentDecode(k, key, true) || !PercentDecode(v, value, true)) continue;
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(key, std::vector<std::string>{}).first;
-    it->second.push_back(value);
+    if (!PercentDecode(name, key, true) || !PercentDecode(part, value, true)) continue;
+    // Both strings may be given away, as PercentDecode clears them before the next use. A key that
+    // is already present is not moved from.
+    values_.try_emplace(std::move(key)).first->second.push_back(std::move(value));
   }
 }
 
@@ -132,29 +158,31 @@
 
 std::string Request::URL() const {
   if (host.empty()) return target;
-  std::string out = tls ? "https://" : "http://";
-  out += host;
-  if (target.empty() || target[0] != '/') {
-    // Absolute-form targets already carry scheme and host.
-    if (target.find("://") != std::string::npos) return target;
-    out += '/';
-  }
+  const bool rooted = !target.empty() && target[0] == '/';
+  // Absolute-form targets already carry scheme and host. After a leading slash "://" is only part
+  // of the path or query.
+  if (!rooted && target.find("://") != std::string::npos) return target;
+  const std::string_view scheme = tls ? "https://" : "http://";
+  std::string out;
+  out.reserve(scheme.size() + host.size() + 1 + target.size());
+  out.append(scheme).append(host);
+  if (!rooted) out += '/';
   out += target;
   return out;
 }
 
 std::string ForLog(std::string_view s) {
-  if (s.size() <= kRequestLogLimit) return std::string(s);
+  // The cut point is the full size for a text within the limit and less for a longer one.
   std::string out(s.substr(0, UTF8CutPoint(s, kRequestLogLimit)));
-  // The suffix comes on top of the limit, so a cut text can end up longer than kRequestLogLimit.
-  // An input of 5000 bytes ends in "(5000 bytes)".
-  out += "\u2026(" + std::to_string(s.size()) + " bytes)";
+  if (out.size() < s.size()) AppendFullSize(out, s.size());
   return out;
 }
 
+// URL and UserAgent return strings of their own, which CutForLog takes over; target belongs to the
+// request and is copied.
 std::string Request::LogTarget() const { return ForLog(target); }
-std::string Request::LogURL() const { return ForLog(URL()); }
-std::string Request::LogUserAgent() const { return ForLog(UserAgent()); }
+std::string Request::LogURL() const { return CutForLog(URL()); }
+std::string Request::LogUserAgent() const { return CutForLog(UserAgent()); }
 
 // The views point to string literals, so they stay valid for the whole run. A code without a case
 // gives "".
@@ -242,16 +270,13 @@
 
 void RefuseMethodWith(ResponseWriter& w, std::string_view msg, std::string_view allowed) {
   std::string allow;
-  for (size_t at = 0; at < allowed.size();) {
-    // find gives npos for the last word and min turns that into the end of the text. For "GET
-    // POST" end is 3, at becomes 4, end becomes 8, at becomes 9 and the loop stops.
-    const size_t end = std::min(allowed.find(' ', at), allowed.size());
-    // Leading, trailing or doubled spaces give an empty word, which is skipped and adds no comma.
-    if (end > at) {
-      if (!allow.empty()) allow += ", ";
-      allow.append(allowed.substr(at, end - at));
-    }
-    at = end + 1;
+  while (!allowed.empty()) {
+    // For "GET POST" the first round takes GET and leaves "POST", the second takes the rest.
+    const std::string_view method = TakeUntil(allowed, ' ');
+    // Leading or doubled spaces give an empty word, which is skipped and adds no comma.
+    if (method.empty()) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
   }
   // Set before Error, because Error writes the status; it leaves Allow alone.
   w.header().Set("Allow", allow);
